The insert statement for Dict_Test rows is written out twice in the list builder tests: once where the three standard rows are seeded, and once where 600 extra rows are stored. The two texts must be kept alike by hand, and each row repeats an empty 备注 value. State the statement in one place, with the same rows stored and a failed insert still reported at the line that asked for the row.

The seeding code and aLongListLeavesTheDatabaseFileUnlocked each declare a local string called insert, and both strings hold the same statement with the columns 编码, 名称, 助记符 and 备注. The comment in the long-list slot even says that its text and column order match init, so the agreement rests on a reader keeping it true. If a column that Dict_Test's rows are written with is renamed, both strings have to follow. Each of the calls also passes a fourth value, QString(), for 备注, which says nothing about the row in question.

I put the statement in a small private helper, addUnit, which takes the code, the name and the mnemonic and binds QString() for 备注 itself. The other obvious way is to share only the SQL text, as a constant of the class. That removes the second copy of the string, but every call still has to spell out four values in the right order and repeat the empty one. A helper with named parameters removes both repetitions, and the file already writes its caption rows through addCaption in the same manner.

One detail needs care. SqlKit::exec takes a Caller whose default records the file and line of the call, so that a failing statement is reported at the test's line. If addUnit called exec without passing a Caller on, a failed insert would be reported at the line inside the helper, whichever row caused it. I therefore give addUnit its own Caller parameter with the same default and hand it to exec. A failure on row 02 then still points at the line in init that asks for row 02, and a failure in the loop still points into the loop.

The stored data does not change. For row 02, the present code binds "02", "O'Brien 运输", "OBYS" and a null string. Under the new code, addUnit receives the first three and binds the same four values in the same order, so the single quote in the name is still a bound value and never becomes statement text. For i = 7 in the loop, the present code binds "x7", "单位7" and two null strings. The new call passes "x7", "单位7" and QString() as the mnemonic, and the helper supplies the null 备注. The loop still runs between transaction() and commit(), because the helper uses the same main connection by default.

No new case is needed, since the existing checks already pin the outcome. The long-list slot compares the row count with 603, which holds only if the three seeded rows and all 600 extra ones arrive. The comment about init's insert text loses its subject, so it shrinks to the reason for the extra rows. The comment on the quote in row 02 stays true and stays where it is.

@@ -49,6 +49,14 @@
                            "?, ?, '', '', '')"),
             {table, column, caption, xh, shown});
     }
+    // Writes one Dict_Test row; 备注 is left null. `at` is passed on so that a failed insert is
+    // reported at the line that asked for the row, not at the one in here.
+    void addUnit(const QString &code, const QString &name, const QString &mnemonic, SqlKit::Caller at = {})
+    {
+        SqlKit::exec(
+            QStringLiteral("insert into Dict_Test (编码, 名称, 助记符, 备注) values (?, ?, ?, ?)"),
+            {code, name, mnemonic, QString()}, at);
+    }
     // The list of `table` by `key` under its captions, as a form owns it.
     static ListSource list(const QString &table, const QString &key, bool descending = false)
     {
@@ -67,16 +75,12 @@
     // Another station writing the live weight must not wait behind a long list shown on this one.
     void aLongListLeavesTheDatabaseFileUnlocked()
     {
-        // The same insert text and column order as init. The extra rows make the list long enough
-        // to span many fetches.
-        const QString insert =
-            QStringLiteral("insert into Dict_Test (编码, 名称, 助记符, 备注) values (?, ?, ?, ?)");
+        // The extra rows make the list long enough to span many fetches.
         // All 600 inserts run inside one transaction and commit together. With the three rows from
         // init, the list then holds 603.
         QVERIFY(DM().mainConnect().transaction());
         for (int i = 0; i < 600; ++i)
-            SqlKit::exec(insert, {QStringLiteral("x%1").arg(i), QStringLiteral("单位%1").arg(i), QString(),
-                                  QString()});
+            addUnit(QStringLiteral("x%1").arg(i), QStringLiteral("单位%1").arg(i), QString());
         QVERIFY(DM().mainConnect().commit());
         // The list must be open and report all 603 rows before the other connection tries its
         // write.
@@ -132,16 +136,11 @@
         // into the select.
         addCaption(QStringLiteral("Dict_Test"), QStringLiteral("1 as x from OperateLog --"),
                    QStringLiteral("坏行"), 5);
-        const QString insert =
-            QStringLiteral("insert into Dict_Test (编码, 名称, 助记符, 备注) values (?, ?, ?, ?)");
         // Three rows, 01 to 03. The name of 02 contains a single quote, which later slots bind and
         // compare as a plain value.
-        SqlKit::exec(insert,
-                     {QStringLiteral("01"), QStringLiteral("东方钢铁"), QStringLiteral("DFGT"), QString()});
-        SqlKit::exec(insert, {QStringLiteral("02"), QStringLiteral("O'Brien 运输"), QStringLiteral("OBYS"),
-                              QString()});
-        SqlKit::exec(insert,
-                     {QStringLiteral("03"), QStringLiteral("东海物流"), QStringLiteral("DHWL"), QString()});
+        addUnit(QStringLiteral("01"), QStringLiteral("东方钢铁"), QStringLiteral("DFGT"));
+        addUnit(QStringLiteral("02"), QStringLiteral("O'Brien 运输"), QStringLiteral("OBYS"));
+        addUnit(QStringLiteral("03"), QStringLiteral("东海物流"), QStringLiteral("DHWL"));
         // Clears what earlier slots showed, so each slot's check of MessageLayer::shown sees only
         // its own messages.
         MessageLayer::clearShown();
